The exchange window tests always open the window on the same two-entry catalogue, whose object numbers all fit in one byte. A full grid is therefore never exercised, and neither is a short catalogue that follows a long one, nor a purchase from a catalogue of another size. A slot mix-up, a truncated number or a leftover entry could pass unnoticed. Let the tests open the window on a catalogue of their choosing. Cover a full 40-entry grid (entry lookup and click), a shorter catalogue after a longer one, and purchases from catalogues of different sizes. The existing checks must keep their meaning.

The fixture's `Open` builds one `MsgExchangeWindowOpen` with two hard-coded offers and sets `Count` to 2. It sends the message through the real handlers, asserts `ExchangeOpen` and calls `ExchangeWindowLoaded`. It takes no parameter, so a test that uses it always gets object 7 in slot 1 and object 8 in slot 2.

That data is a good small example, but it is narrow. The numbers 7, 20, 33 and 8 each fit in one byte. The only value sent back with a non-zero upper byte is the echo -4, and there the upper byte is plain sign extension. If an object number were cut to its low byte anywhere between the received message and the request sent back, these two entries would look the same before and after.

The grid is the second gap. `kExchangeGridWidth` and `kExchangeGridHeight` are 320 and 128, which makes 10 by 4 tiles of 32 pixels, and the message header sets `kExchangeSlots` to 40. The present lookup test does ask for slot 40, but it expects `std::nullopt` there, because only two entries exist. So the far end of the grid is only checked when empty, and no entry past the second is ever matched to its own slot.

What is missing is a way to choose the catalogue. I want the fixture to accept a list of offers, with `Open` as the shorthand for the familiar two. `Open` then hands its literal offers to `OpenWith`, which fills the message, derives `Count` from the size of the list and performs the same send, assertion and load as today. The tests that call `Open()` need no change.

I considered giving `Open` a default argument instead. That would work, but the two literal offers would then sit in a signature or in one more helper, and a bare `Open()` would no longer show what it opens. Two names read better: `Open` means the sword and the potion, and `OpenWith` means whatever the test passes.

`SetUp` already opens the window, so a test that wants another catalogue has to leave the first one. `ReopenWith` does that: it calls `CloseExchangeWindow` when `ExchangeOpen` is set and then calls `OpenWith`. I prefer this to sending a second open message over an open window, because what the handler does in that situation is a separate question that I would have to check first. The guard also matters after a purchase, since the window is closed by then and there is nothing left to close.

For the data I want entries that can be computed from their position. `Numbered(n)` gives object 1000 + n, required object 2000 + n and last value -3000 + n, so entry 1 is 1001, 2001 and -2999, and entry 40 is 1040, 2040 and -2960. All of these need both bytes of an Integer, and no two entries share a value. `NumberedCatalogue` builds offers from the same function, so the data sent and the data expected cannot drift apart.

Take slot 40 as an example. Under the present lines the catalogue has two offers, and the lookup for slot 40 is expected to be empty. With a full numbered catalogue the same slot must give 1040, 2040 and -2960. If the object number lost its upper byte it would come back as 16, and if the lookup were off by one it would come back as 1039. Either mistake now fails, while object 7 would survive the truncation unharmed.

The comparison of a slot with an expected entry is currently written inside the loop of the first test. Several tests need it now, so it moves to `ExpectEntry`, with the same `has_value` assertion and the same three field comparisons. One detail differs: a failed `ASSERT_EQ` in a helper returns from the helper only, so the loop goes on to the remaining slots. The test still fails, and it reports more slots, each labelled by the trace on its number.

The full-catalogue lookup test checks the count and all 40 slots, and then the two positions just outside, 0 and 41. The header of the window's actions promises nothing for a slot beyond the entries received, and slot 0 is already expected to be empty in the small catalogue. These bounds are worth repeating with a full list, because that is where reading one element too far would touch memory past the last entry.

The sequence of catalogues needs its own test. I open the 40 entries, close the window and call `Open`, so the two-entry list follows the long one. Slot 1 must then give 7, 20 and 33, not 1001, 2001 and -2999, and slots 3 to 40 must give nothing. Using the two known entries as the second catalogue is deliberate: if it were numbered too, slot 1 would hold the same values in both, and a stale first entry would go unnoticed.

The click is a separate path, because the pixel position goes through the grid control before the lookup. The new click test therefore selects each of the 40 slots, calls `ExchangeGridClicked` and expects the request with id 33 for exactly that entry, along with the matching `SelectedSlot`. The `Entry` overload taking a `CanjeEntry` only forwards the three fields to the existing helper, so the expected bytes are still composed in one place. `Taken` clears the outgoing queue each time, so a request left over from one slot cannot hide a missing one in the next.

For the purchase I use catalogues of 1, 17 and 40 entries and buy the last entry of each. After Yes, the bytes must be the request with id 13 for that entry, and the window must be closed. With 1 and 17 entries I first press the button on the slot right after the last entry and expect no question, which puts the boundary directly next to the real data. With 40 there is no such slot on the grid, so that step is skipped. The wording of the question is not repeated here, since this test is about which entry gets bought.

I leave a catalogue of more than 40 offers out on purpose. The wire reader keeps only the first 40, but the handler's treatment of the larger count still has to be checked before a test can state it. An empty catalogue is left out for a similar reason, because `OpenWith` asserts that the window opens. On the include side, the new code names `std::vector` and `std::optional` directly, so the file should include both headers itself.

@@ -2,6 +2,9 @@
 // what the click and the purchase send, and that every way out of the window gives the
 // player's item actions back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/views/event_windows.h"
@@ -31,6 +34,36 @@
   return b;
 }
 
+Bytes Entry(uint8_t id, const CanjeEntry& e) {
+  return Entry(id, e.ObjectNumber, e.RequiredObject, e.LastValue);
+}
+
+// Entry n of a numbered catalogue: three Integers that need both their bytes and that no
+// other entry of the catalogue has.
+CanjeEntry Numbered(int n) {
+  const auto plus = [n](int base) { return static_cast<int16_t>(base + n); };
+  return {plus(1000), plus(2000), plus(-3000)};
+}
+
+std::vector<ExchangeOffer> NumberedCatalogue(int count) {
+  std::vector<ExchangeOffer> offers;
+  for (int n = 1; n <= count; ++n) {
+    const CanjeEntry e = Numbered(n);
+    offers.push_back({1, {{e.RequiredObject, 3}}, e.ObjectNumber, 1, 700, e.LastValue});
+  }
+  return offers;
+}
+
+void ExpectEntry(int slot, const std::optional<CanjeEntry>& expected) {
+  SCOPED_TRACE(slot);
+  const std::optional<CanjeEntry> got = CanjeEntryOfSlot(slot);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->ObjectNumber, expected->ObjectNumber);
+  EXPECT_EQ(got->RequiredObject, expected->RequiredObject);
+  EXPECT_EQ(got->LastValue, expected->LastValue);
+}
+
 class ExchangeWindow : public RestHandlerTest {
  public:
   using HandlerTest::Send;
@@ -41,10 +74,16 @@
     Open();
   }
   // Two entries: a sword for two gems and a coin; a potion with no requirement and no picture.
-  void Open() {
+  void Open() { OpenWith({{2, {{20, 2}, {21, 1}}, 7, 1, 700, 33}, {0, {}, 8, 5, 0, -4}}); }
+  // Leaves the catalogue shown, if any, for another one.
+  void ReopenWith(const std::vector<ExchangeOffer>& offers) {
+    if (EventWindows().Canje.ExchangeOpen) CloseExchangeWindow();
+    OpenWith(offers);
+  }
+  void OpenWith(const std::vector<ExchangeOffer>& offers) {
     MsgExchangeWindowOpen open;
-    open.Offers = {{2, {{20, 2}, {21, 1}}, 7, 1, 700, 33}, {0, {}, 8, 5, 0, -4}};
-    open.Count = 2;
+    open.Offers = offers;
+    open.Count = static_cast<uint8_t>(offers.size());
     Send(open);
     ASSERT_TRUE(EventWindows().Canje.ExchangeOpen);
     ExchangeWindowLoaded();
@@ -64,15 +103,25 @@
   const Case cases[] = {
       {0, std::nullopt}, {1, CanjeEntry{7, 20, 33}}, {2, CanjeEntry{8, 0, -4}}, {3, std::nullopt}, {40, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    const std::optional<CanjeEntry> got = CanjeEntryOfSlot(c.slot);
-    ASSERT_EQ(got.has_value(), c.entry.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->ObjectNumber, c.entry->ObjectNumber);
-    EXPECT_EQ(got->RequiredObject, c.entry->RequiredObject);
-    EXPECT_EQ(got->LastValue, c.entry->LastValue);
-  }
+  for (const Case& c : cases) ExpectEntry(c.slot, c.entry);
+}
+
+TEST_F(ExchangeWindow, AFullCatalogueGivesEverySlotItsOwnEntry) {
+  ReopenWith(NumberedCatalogue(kExchangeSlots));
+  EXPECT_EQ(EventWindows().Canje.ExchangeItemCount, kExchangeSlots);
+  for (int slot = 1; slot <= kExchangeSlots; ++slot) ExpectEntry(slot, Numbered(slot));
+  ExpectEntry(0, std::nullopt);
+  ExpectEntry(kExchangeSlots + 1, std::nullopt);
+}
+
+TEST_F(ExchangeWindow, AShorterCatalogueKeepsNoEntryOfALongerOneBeforeIt) {
+  ReopenWith(NumberedCatalogue(kExchangeSlots));
+  CloseExchangeWindow();
+  Open();
+  EXPECT_EQ(EventWindows().Canje.ExchangeItemCount, 2);
+  ExpectEntry(1, CanjeEntry{7, 20, 33});
+  ExpectEntry(2, CanjeEntry{8, 0, -4});
+  for (int slot = 3; slot <= kExchangeSlots; ++slot) ExpectEntry(slot, std::nullopt);
 }
 
 TEST_F(ExchangeWindow, AGridClickAsksForTheEntryWithinTheCatalogueOnly) {
@@ -82,6 +131,17 @@
     Select(slot);
     ExchangeGridClicked();
     EXPECT_EQ(Taken(), sent);
+    EXPECT_EQ(EventWindows().Canje.SelectedSlot, slot);
+  }
+}
+
+TEST_F(ExchangeWindow, AClickOnAnySlotOfAFullCatalogueAsksForItsOwnEntry) {
+  ReopenWith(NumberedCatalogue(kExchangeSlots));
+  for (int slot = 1; slot <= kExchangeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Select(slot);
+    ExchangeGridClicked();
+    EXPECT_EQ(Taken(), Entry(33, Numbered(slot)));
     EXPECT_EQ(EventWindows().Canje.SelectedSlot, slot);
   }
 }
@@ -120,6 +180,24 @@
   }
 }
 
+TEST_F(ExchangeWindow, BuyingReachesTheLastEntryOfTheCatalogueAndNoFurther) {
+  for (const int count : {1, 17, kExchangeSlots}) {
+    SCOPED_TRACE(count);
+    ReopenWith(NumberedCatalogue(count));
+    if (count < kExchangeSlots) {
+      Select(count + 1);
+      ExchangeBuyButton();
+      EXPECT_EQ(Dialogs().TopMessage(), nullptr);
+    }
+    Select(count);
+    ExchangeBuyButton();
+    ASSERT_NE(Dialogs().TopMessage(), nullptr);
+    Dialogs().Answer(MsgBoxResult::Yes);
+    EXPECT_EQ(Taken(), Entry(13, Numbered(count)));
+    EXPECT_FALSE(EventWindows().Canje.ExchangeOpen);
+  }
+}
+
 // The close button tells the server nothing; a session ending under the window, or the
 // connection closing, gives the item actions back as well.
 TEST_F(ExchangeWindow, EveryWayOutClearsTheExchangeFlagAndTheCatalogue) {
